The reader server handles readings that are already over badly. When whoever asked closes the pipe, the server stops the child but then polls without pause until that child has really ended. It also loads readers and recognition, and forks, for questions that nobody waits for any more. In the other direction, a child that asked for recognition loses its second run when the server was busy past its deadline, so the file gets no answer. Wanted: quiet waiting for stopped children, no new child for an abandoned question, and a second run wherever the child's end is already there to be seen.

I start with what happens when the reader of an answer goes away. For each child, `turn()` polls two descriptors: the pidfd, and the write end of the answer pipe with no requested events, so that only an error or hang-up shows there. When the reader closes its end, the pipe entry gets a non-zero `revents` and `stop()` sends SIGKILL. The child still stays in `m_children` until its pidfd becomes readable, and its pipe is polled again on the next turn.

That second poll is the problem. The hang-up is a lasting condition, not an event that is consumed, so `poll()` returns immediately on each turn until the process is gone. Each of these turns sends the signal again and computes everything afresh. Usually this phase is short, but a process that has to give back a lot of memory, or that sits in an uninterruptible read on a slow disk, can stretch it. Meanwhile the server keeps a processor busy for nothing.

The second weakness is the order inside `turn()`. At present `stopLateChildren(now)` runs before the loop that looks at `revents`. The server has one thread and loads recognition itself, so it can be away from `poll()` for a while. A child that ended with `coldStatus` during that time may be past its deadline once the server looks. `stop()` then clears `mayRunAgain`, although the process has already exited, and `finish()` drops the task instead of running it again.

Take a child with a deadline 10 seconds after its fork. Suppose it exits with `coldStatus` after 9 seconds, while the server is loading recognition for another file until second 12. Under the present lines, `poll()` reports the pidfd as readable, but `now` is past the deadline, so `mayRunAgain` becomes false and the asker sees its pipe close without an answer. With the loop placed first, `finish()` sees `mayRunAgain` still true, loads recognition and starts the file again.

The third weakness is work for nobody. Questions wait in the socket while all places are taken, so an asker may have given up by the time its question is read. `start()` nevertheless loads the readers, possibly recognition too, and forks, and only the following turn discovers the closed pipe. `finish()` does the same for a cold child: it warms recognition without checking whether anyone still reads. Loading blocks the one thread, so an abandoned question delays the children and questions that somebody does wait for.

For the first problem I want an explicit `stopped` member in `Child`. The present code expresses that state indirectly by setting the deadline to `Moment::max()`. I could compare against that value when building the poll entries, but a reader would have to know the trick, and a deadline should remain a deadline. With the flag, the pipe entry of a stopped child gets the descriptor -1, which `poll()` ignores and for which it returns zero `revents`. The entry itself stays, so the `2 * i` and `2 * i + 1` indexing remains correct.

Once the deadline is no longer overwritten, the two places that read it must respect the flag. `stopLateChildren()` skips stopped children, otherwise it would signal them again each turn. `untilNextMoment()` takes the minimum over the children that are not stopped, otherwise a passed deadline would give a timeout of zero and bring the busy loop back by another route. If all children are stopped, `next` is `Moment::max()` and the clamp limits the wait to 600,000 milliseconds. In practice the pidfd ends that wait as soon as the process is gone.

Moving the loop before `stopLateChildren(now)` is safe for the indices. The loop runs downwards, `finish()` erases only the current position, and a child that is started again is appended at the end, so lower positions keep their entries. When `ready` is 0, all `revents` are zero and the loop does nothing, so the idle check gives the same result as before. `now` is still taken right after `poll()`. That is useful, because a child whose deadline passes while `finish()` loads something is judged on the next turn, again after its possible end has been looked at.

A child that ran past its deadline and then exited cold before the server looked also gets its second run. I accept that. The server cannot tell from the pidfd when the process ended, and the second run has its own time limit. If the asker has given up in the meantime, the new check prevents the run anyway.

For the abandoned questions I add a small function, `isAwaited()`, which polls the pipe once with no requested events and a timeout of 0. It relies on the same signal that `turn()` already uses. If `poll()` itself fails, the function answers true, so an odd failure costs at most an unnecessary reading and never a lost answer. `start()` asks before loading and once more before the fork, since loading can take long enough for the asker to leave. `finish()` asks before it warms recognition.

When `start()` returns early, the `Task` it owns is destroyed and both descriptors close, just as they do when the fork fails. The one visible difference is that an abandoned question no longer loads readers as a side effect. I doubt that anything counts on this, because the server's settings describe that loading as serving the files of a route, but the tests that drive the server should be checked for it.

A test should pin down three things. With the read end closed before the question is sent, `work` must not run and `loadReaders` must not be called. With one child ending in `coldStatus` while a slow `warmRecognition` holds the server past that child's deadline, `work` must be called a second time with `warm` true. The quiet waiting is harder to observe. Measuring the server's processor time while a stopped child is slow to end would be fragile, so I would rather rely on the simple rule that a stopped child has only its pidfd polled.

@@ -40,6 +40,7 @@
     /// and its going away shows here.
     Task task;
     bool mayRunAgain = false; // where recognition turns out to be needed
+    bool stopped = false;     // killed, but its end has not been seen yet
 };
 
 /// A fork copies the one thread that calls it and every lock as it stands: with a second thread the child
@@ -66,6 +67,13 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY && ::fstat(fd, &status) == 0 &&
            S_ISFIFO(status.st_mode);
+}
+
+/// Whether somebody still holds the other end of this pipe, and so waits for the answer. Where that cannot be
+/// told, the answer is yes: a reading too many does less harm than one too few.
+bool isAwaited(int pipeEnd) {
+    pollfd entry{pipeEnd, 0, 0};
+    return ::poll(&entry, 1, 0) <= 0;
 }
 
 /// Routes whose summary always asks for recognition, where there is anything to see.
@@ -123,7 +131,9 @@
         entries.reserve(2 * m_children.size() + 1);
         for (const Child& child : m_children) {
             entries.push_back({child.process.get(), POLLIN, 0});
-            entries.push_back({child.task.answer.get(), 0, 0}); // says when nobody reads any more
+            // Says when nobody reads any more, and goes on saying so: for a stopped child, whose end may take
+            // a while, poll() would return at once each time. It passes over a negative descriptor.
+            entries.push_back({child.stopped ? -1 : child.task.answer.get(), 0, 0});
         }
         // Where all places are taken, questions wait in the socket; its other end is watched all the same.
         const bool listens = m_children.size() < m_settings.readingsAtOnce;
@@ -133,15 +143,17 @@
         const Moment now = std::chrono::steady_clock::now();
         if (ready < 0)
             return true; // a signal
-        stopLateChildren(now);
-        if (ready == 0)
-            return !(m_children.empty() && now - m_lastQuestion >= m_settings.idle);
+        // Ends before deadlines: the server may have been busy loading past the deadline of a child that had
+        // ended by then, and that child may still run again.
         for (std::size_t i = m_children.size(); i-- > 0;) {
             if (entries[2 * i].revents != 0)
                 finish(i);
             else if (entries[2 * i + 1].revents != 0)
                 stop(m_children[i]);
         }
+        stopLateChildren(now);
+        if (ready == 0)
+            return !(m_children.empty() && now - m_lastQuestion >= m_settings.idle);
         const short happened = entries.back().revents;
         if ((happened & POLLIN) != 0)
             return takeQuestion();
@@ -150,25 +162,28 @@
 
     [[nodiscard]] int untilNextMoment() const {
         const Moment now = std::chrono::steady_clock::now();
-        Moment next = m_lastQuestion + m_settings.idle;
-        if (!m_children.empty())
-            next = std::ranges::min_element(m_children, {}, &Child::deadline)->deadline;
+        Moment next = m_children.empty() ? m_lastQuestion + m_settings.idle : Moment::max();
+        for (const Child& child : m_children) {
+            if (!child.stopped) // the end of a stopped one wakes the server by itself
+                next = std::min(next, child.deadline);
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
         return static_cast<int>(std::clamp<std::int64_t>(left, 0, 600'000));
     }
 
     void stopLateChildren(Moment now) {
         for (Child& child : m_children) {
-            if (now >= child.deadline)
+            if (!child.stopped && now >= child.deadline)
                 stop(child);
         }
     }
 
-    /// Its end is seen at the next turn. Whoever asked sees the end of the pipe then, and no sooner.
+    /// Its end is seen at a later turn; until then neither its pipe nor its deadline is looked at. Whoever
+    /// asked sees the end of the pipe then, and no sooner.
     static void stop(Child& child) {
         ::syscall(SYS_pidfd_send_signal, child.process.get(), SIGKILL, nullptr, 0U);
         child.mayRunAgain = false;
-        child.deadline = Moment::max();
+        child.stopped = true;
     }
 
     bool takeQuestion() {
@@ -198,9 +213,13 @@
     }
 
     void start(Task task) {
+        if (!isAwaited(task.answer.get()))
+            return; // whoever asked gave up while the question waited
         m_settings.loadReaders(task.question.route);
         if (needsRecognition(task.question))
             warmFor(task.question);
+        if (!isAwaited(task.answer.get()))
+            return; // or while that was loaded
         const auto limits = m_settings.limits(task.question.route);
         const bool warm = isWarmFor(task.question);
         const pid_t self = ::getpid();
@@ -239,7 +258,7 @@
         while (result != 0 && errno == EINTR);
         if (end.si_code != CLD_EXITED)
             return;
-        if (end.si_status == coldStatus && child.mayRunAgain) {
+        if (end.si_status == coldStatus && child.mayRunAgain && isAwaited(child.task.answer.get())) {
             warmFor(child.task.question);
             start(std::move(child.task));
         } else if (end.si_status == otherLanguagesStatus) {
